When a test program on Windows cannot start Windows Sockets or get its loopback socket, the exception says too little to act on. A failed bind, a failed listen and a failed getsockname all read "test socket: cannot bind", and no message carries the error that Windows Sockets gave. Someone reading a failed test run cannot tell a machine short of sockets from a broken setup. Each of these exceptions should name the call that failed and give its error number. They should stay std::runtime_error, still begin with "test socket: ", and leave successful setup as it is.

The setup path has three places that throw, and each one throws a fixed text. start_winsock reduces the result of WSAStartup to a bool and reports "test socket: WSAStartup failed". bound_loopback reports "test socket: socket failed" when there is no socket. It then joins bind, listen and getsockname in one condition and reports "test socket: cannot bind" for whichever of them went wrong. The last text is misleading when listen or getsockname fails, because bind has succeeded by then.

The cause is that the facts are dropped before the throw. The WSAStartup return value is its error code, but the comparison with 0 turns it into true or false. In bound_loopback the combined condition no longer knows which operand was true, and nothing asks WSAGetLastError for the number. These failures usually depend on the machine and may not come back on a second run, so the text of the exception is probably all that anyone has to work with.

I want one small helper, call_failed, that takes the name of the call and the error number and returns the std::runtime_error to throw. The three places then share one wording, and the throw stays at the place where the failure is found. The scripted server and its refused port get their sockets from bound_loopback, whose contract promises std::runtime_error, so the exception type must not change.

std::system_error would also satisfy that contract, since it derives from std::runtime_error. I decide against it because its what() holds the message of the error category and not necessarily the number, and how well that message describes Windows Sockets errors depends on the standard library in use. The plain number is the same everywhere and can be looked up. It needs only std::to_string, and therefore the string header.

WSAStartup needs its own treatment. When it fails, Windows Sockets is not running and WSAGetLastError cannot be relied on, so the number has to be the value that WSAStartup returned. The function-local static therefore holds that int in place of the bool. The start is still tried once, and later calls still throw for a start that failed, now with the same number each time.

In bound_loopback the order of reading and closing matters. The error path closes the socket before it throws, and closing makes further system calls that may replace the last error. I read WSAGetLastError first, then close, then throw. To know which call failed, I split the condition into an if and else-if chain that records the name. The chain keeps the present order and stops at the first failure, and a socket that should not listen still goes from bind straight to getsockname. For a failed socket call there is nothing to close, so the error can be read directly in the throw.

Some examples show the difference. Suppose listen fails with 10055, which is WSAENOBUFS. The present code throws "test socket: cannot bind"; the new code throws "test socket: listen failed (error 10055)". If bind fails with the same number, the present text is identical to the one for listen, while the new text says "test socket: bind failed (error 10055)". If WSAStartup returns 10091, which is WSASYSNOTREADY, "test socket: WSAStartup failed" becomes "test socket: WSAStartup failed (error 10091)". The texts for WSAStartup and socket keep their old beginning, but "cannot bind" disappears, so it still has to be checked that no test compares against that phrase.

These failures are hard to provoke on purpose, because bound_loopback asks the system for a free port and takes no address from its caller. What a test can pin down cheaply is the successful path: a listening socket and one that does not listen both come back with a nonzero port, and a connect to the second is refused. If a failure can be forced on some machine, the check should be that a std::runtime_error arrives whose text names the failing call and contains a nonzero number. A zero there would mean that the error was read too late.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,12 +19,21 @@
 
 SOCKET native(int fd) { return static_cast<SOCKET>(static_cast<std::uint32_t>(fd)); }
 
+// What to throw when a call fails while a socket is set up: the text names
+// the call and gives its Windows Sockets error number.
+std::runtime_error call_failed(const char* call, int error) {
+  return std::runtime_error(std::string("test socket: ") + call + " failed (error " +
+                            std::to_string(error) + ")");
+}
+
+// WSAStartup returns its error itself: WSAGetLastError cannot be relied on
+// until it has succeeded.
 void start_winsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("test socket: WSAStartup failed");
+  if (error != 0) throw call_failed("WSAStartup", error);
 }
 
 // The tests start quorvel.exe and other programs; the server's sockets are
@@ -61,15 +71,23 @@
 int bound_loopback(bool listening, std::uint16_t& port, int backlog) {
   start_winsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) throw std::runtime_error("test socket: socket failed");
+  if (s == INVALID_SOCKET) throw call_failed("socket", ::WSAGetLastError());
   const int fd = own_socket(s);
   sockaddr_in address = loopback_address(0);
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(s, backlog) != 0) ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listening && ::listen(s, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before the close, which may replace it.
+    const int error = ::WSAGetLastError();
     close(fd);
-    throw std::runtime_error("test socket: cannot bind");
+    throw call_failed(failed, error);
   }
   port = ntohs(address.sin_port);
   return fd;
